The analytics tests install one pair of recording backends in SetUp, and Event() can read only that logger. The tests therefore do not show what the senders do when the backends in use change, or when the application restarts between two calls.

Please cover these cases: a new logger and publisher kit installed partway through a run, one of the two put back to the local implementation while the other stays, and a restart while an expedition-started handler is subscribed. A sender that held on to an old backend or handler would misreport runs, and the tests should catch it.

The fixture's SetUp hands one logger and one kit to Engine::Analytics right after EngineFixture::SetUp, and Event() renders entries from that same logger member. This suits a test that makes some calls and then reads one record. It does not suit a test where the destination changes between two calls, because a second logger has no way to be rendered and the installation exists only as the body of SetUp.

That destination is meant to change. Engine::Analytics accepts a replacement for either backend at any time, and null puts the local implementation back. The expedition events are documented as belonging to the running application, with their handlers going away with it. So the senders have to look up the current logger, kit and event on each call, and a static reference kept from the first call would break this. I want tests that fail on exactly that mistake.

Three situations are worth separating. The first replaces both backends partway through a run. The second puts back one local backend and leaves the other recorder in place. The third restarts the application between two expedition starts. Each isolates a different stale reference, so a failure points fairly directly at what was held too long.

For the first situation I send an expedition start for level 7 and a won combat round, install a second recorder pair, and then end the expedition with health 1, cup 5 and level 7. The original logger should hold expedition_started and combat_completed, and the original kit only "started 7". The later logger should hold just expedition_ended, and the later kit "finished complete 5.000000 7". Checking both sides matters: looking only at the new pair would miss a sender that reports to both.

With the present Event(), index 0 in that test can only mean the original logger, so it gives expedition_started followed by is_continue=0:integer. The entry I need is index 0 of the later logger, which should give expedition_ended, health=1:integer and cup=5:integer. I therefore make the rendering a static overload that takes the logger to read, and keep the one-argument form forwarding to the fixture's own logger. Calls such as Event(3) keep their meaning and still throw through at() when the entry is missing.

I considered assigning the new recorder to the fixture's logger member, which would leave Event() alone. The test would then need another variable for the old record, and the member would mean different things before and after the switch. Passing the source explicitly is clearer and costs one short overload. The header comment says the index follows the order of the Send calls in the test, which is no longer right once some calls go to another logger, so it has to speak of the calls that reached the logger being read.

I also want to compare the names of everything a logger received, not just one chosen entry. A Names() method on RecordingLogger returns them in order, so one comparison covers both the count and the sequence. For the original logger above it gives the two names expedition_started and combat_completed, and a stray third entry would fail the comparison. Parameters remain the business of Event(), so Names() needs no rendering of its own.

For the second situation I pass null for the logger and start an expedition at level 3. The recording logger must stay empty while the recording kit receives "started 3". Then I put the recorders back, pass null for the kit, and end the expedition with health 0. Now the logger must hold expedition_ended alone, and the kit's list must still contain only the earlier start. The two halves mirror each other, so they show that the backends are chosen independently in both directions.

I do not inspect what the local implementations write. Their file location and line format are their own concern, and a check here would tie the sender tests to storage details. It is enough that the recorder no longer receives the call. The local backends probably write under the fixture's temporary data folder, but none of my expectations depends on that.

The restart test subscribes a handler that records "before" with the level, sends a start for level 1, restarts, and subscribes another handler that records "after". A start for level 2 should then leave exactly "before 1" and "after 2". If the first handler survived, "before 2" would appear as well. I also expect the first subscription to report itself disconnected, and I ask only after the event has been used again, so the test does not depend on the moment at which the old handlers are released. The raised list is declared before both subscriptions, so it outlives the handlers that capture it by reference.

The fixture's comment says that the backends go with the application, so the restart test has to install the recorders again before the second call. The null test needs the same step to restore its logger. I move the two setter calls into InstallBackends(), which SetUp also calls, so the sequence is written once. It reuses the same recorder objects, which is why the restart test can expect both starts in one logger and both "started" lines in one kit.

These tests should pin observable delivery and nothing about how a sender finds its backend. I also leave the relative order of the log entry, the raised event and the kit call unasserted, since separate records cannot show it and this need does not require it. The existing expectations stay as they are, and no production code has to change for the new ones, provided that the senders resolve their backends on each call, as their documented behaviour implies.

@@ -4,7 +4,8 @@
  * backends, installed in SetUp before a sender runs, keep what they receive as plain data. Event()
  * and Show() turn a logged entry into a list of strings, so one comparison covers the event's name
  * and the order, value and type of its parameters. The index given to Event() follows the order of
- * the Send calls in the test.
+ * the Send calls that reached the logger being read. Some tests change the backends in use, or
+ * restart the application, between two calls.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
     void LogEvent(std::string_view eventName, const std::vector<AnalyticsParameter>& parameters) override {
         events.push_back({std::string(eventName), parameters});
     }
+    // The names alone, for tests about which calls arrived here.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : events) names.push_back(entry.name);
+        return names;
+    }
 };
 
 struct RecordingKit : Engine::IPublisherAnalytics {
@@ -58,16 +65,23 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        InstallBackends();
+    }
+    // Puts the fixture's recorders in use. A test calls it again after a restart, or to take a
+    // local backend out of use.
+    void InstallBackends() {
         Engine::Analytics::SetLogger(logger);
         Engine::Analytics::SetPublisherKit(kit);
     }
     // at() throws when the event was never logged, so the test fails there instead of reading past
     // the end.
-    std::vector<std::string> Event(std::size_t index) const {
-        std::vector<std::string> shown = {logger->events.at(index).name};
-        for (const auto& parameter : logger->events.at(index).parameters) shown.push_back(Show(parameter));
+    static std::vector<std::string> Event(const RecordingLogger& source, std::size_t index) {
+        const auto& entry = source.events.at(index);
+        std::vector<std::string> shown = {entry.name};
+        for (const auto& parameter : entry.parameters) shown.push_back(Show(parameter));
         return shown;
     }
+    std::vector<std::string> Event(std::size_t index) const { return Event(*logger, index); }
 
     // The fixture keeps its own reference to each backend, which lets a test read the records
     // after handing the backend over.
@@ -101,6 +115,38 @@
     EXPECT_EQ(logger->events.size(), 7u);
 }
 
+TEST_F(QuellorAnalyticsTests, BackendsInstalledDuringARunReceiveTheLaterCalls) {
+    QuellorAnalytics::SendExpeditionStartedEvent(false, 7);
+    QuellorAnalytics::SendCombatCompletedEvent(1, true);
+
+    const auto laterLogger = std::make_shared<RecordingLogger>();
+    const auto laterKit = std::make_shared<RecordingKit>();
+    Engine::Analytics::SetLogger(laterLogger);
+    Engine::Analytics::SetPublisherKit(laterKit);
+    QuellorAnalytics::SendExpeditionEndedEvent(1, 5, 7);
+
+    using List = std::vector<std::string>;
+    EXPECT_EQ(logger->Names(), (List{"expedition_started", "combat_completed"}));
+    EXPECT_EQ(kit->calls, (List{"started 7"}));
+    EXPECT_EQ(laterLogger->Names(), (List{"expedition_ended"}));
+    EXPECT_EQ(Event(*laterLogger, 0), (List{"expedition_ended", "health=1:integer", "cup=5:integer"}));
+    EXPECT_EQ(laterKit->calls, (List{"finished complete 5.000000 7"}));
+}
+
+TEST_F(QuellorAnalyticsTests, PuttingOneLocalBackendBackLeavesTheOtherRecorderInUse) {
+    using List = std::vector<std::string>;
+    Engine::Analytics::SetLogger(nullptr);
+    QuellorAnalytics::SendExpeditionStartedEvent(true, 3);
+    EXPECT_EQ(logger->Names(), List{});
+    EXPECT_EQ(kit->calls, (List{"started 3"}));
+
+    InstallBackends();
+    Engine::Analytics::SetPublisherKit(nullptr);
+    QuellorAnalytics::SendExpeditionEndedEvent(0, 2, 3);
+    EXPECT_EQ(logger->Names(), (List{"expedition_ended"}));
+    EXPECT_EQ(kit->calls, (List{"started 3"}));
+}
+
 TEST_F(QuellorAnalyticsTests, ExpeditionSendersRaiseTheirEventsAndReportToThePublisherKit) {
     // Declared before the subscriptions, so it is destroyed after the handles whose handlers
     // capture it by reference.
@@ -127,4 +173,24 @@
     EXPECT_EQ(Event(3), (std::vector<std::string>{"combat_completed", "round=1:integer", "is_win=1:integer"}));
 }
 
+TEST_F(QuellorAnalyticsTests, ARestartDropsTheExpeditionStartedHandlers) {
+    std::vector<std::string> raised;
+    auto before = QuellorAnalytics::OnExpeditionStarted().Subscribe(
+        [&](bool, int level) { raised.push_back("before " + std::to_string(level)); });
+    QuellorAnalytics::SendExpeditionStartedEvent(false, 1);
+
+    // The backends go with the application too, so the recorders are installed again.
+    RestartApplication();
+    InstallBackends();
+    auto after = QuellorAnalytics::OnExpeditionStarted().Subscribe(
+        [&](bool, int level) { raised.push_back("after " + std::to_string(level)); });
+    QuellorAnalytics::SendExpeditionStartedEvent(true, 2);
+
+    using List = std::vector<std::string>;
+    EXPECT_EQ(raised, (List{"before 1", "after 2"}));
+    EXPECT_FALSE(before.IsConnected());
+    EXPECT_EQ(logger->Names(), (List{"expedition_started", "expedition_started"}));
+    EXPECT_EQ(kit->calls, (List{"started 1", "started 2"}));
+}
+
 } // namespace
